Editing a long play list costs far more than the edit itself. When a renumbering of the default order is still pending, an insertion into its range, or a deletion of given songs or positions anywhere, first writes the whole pending run. This happens even if most of those songs keep their places or are renumbered again straight away. Adding songs one by one at the same spot therefore touches thousands of songs each time. These operations, and attaching, detaching or renumbering the songs, should write no more than they need. Serial numbers, song order, ownership and return values must stay exactly as they are.

The list keeps its default order in serial numbers that fall by one from the top. Renumbering a long run after an insertion is not done at once. `RePairUpTo` numbers only the songs just inserted and leaves the rest pending in `pendingEnd`, `pendingCounter`, `freshFirst` and `freshCount`. The pending state always means the same thing: the songs at positions 0 up to `pendingEnd` take `pendingCounter` minus their position while that is not negative, except the freshly inserted ones, whose numbers stand.

The weakness is that this state can only be settled as a whole. `FlushSerials` drops the pending state and then walks every position from 0. `InsertOneSong` and `InsetSongs` call it whenever `pendingEnd > index`. `DeleteOneSong`, `DeleteSongs` and `DeleteSongsByPos` call it before they even know which positions are affected. So the saving that the pending state brings is lost as soon as a second change falls inside the run.

A concrete case is a list of 200 songs numbered 199 down to 0. Inserting song A at position 100 raises the maximum to 200, gives A the serial 100, and leaves 101 positions pending from 200. Inserting song B at position 100 finds `pendingEnd` 101 above 100, so `FlushSerials` writes the 100 songs at positions 0 to 99 with 200 down to 101. `RePairUpTo` then makes a new run from 201 over the same positions, and every one of those 100 writes is obsolete.

What really matters in an insertion or a deletion is the position where songs begin to move. Songs before it keep their positions, so their pending numbers remain correct without being written. Only the songs from that position on need their numbers now, because `pendingCounter` minus the position no longer describes them afterwards. I therefore want an operation that settles the pending run from a given position and leaves the front part pending. `FlushSerials` becomes the case where that position is 0.

In the example, the second insertion settles from position 100. The only pending position there holds A, which is fresh and already carries 100, so no song is written. The front of 100 positions stays pending from 200 until `RePairUpTo` replaces it with 101 positions from 201, and B gets 101. The final numbers are the same as today: 201 at the top, 101 for B and 100 for A.

The order inside the new operation matters. `SetSongDefaultIndex` probably asks `ApplyPendingSerials` for its owner's pending numbers, just as reading does, so writing a tail song while the list still holds the slot would settle the entire run and defeat the purpose. I keep the present order: copy the state, call `DropPending`, then write. Afterwards the front part is taken back through `TakePending`.

Taking the slot back needs care in two respects. `TakePending` sets `pendingCounter` from `maxSongsSerialNum`, which may have changed since the run was made, so the run's own counter has to be restored. It can also return false if another thread's list has claimed the slot in between, and in that case the front part is written at once. A front part of at most `kEagerRePair` songs is also written directly, since keeping so few pending gains nothing. The fresh range is cut at the new end, so `ApplyPendingSerials` never takes a song beyond it for a fresh one.

Deletion benefits in the same way. Take 1000 songs numbered 999 down to 0 and a song inserted at position 900, which leaves 901 positions pending from 1000. `DeleteOneSong` on the song at position 950 writes 900 songs today and none afterwards, because 950 lies past the run. For the song at position 500 it writes positions 500 to 899 with 500 down to 101, which is 400 songs, and the first 500 stay pending. `DeleteSongs` has to find its first doomed song before settling, and `DeleteSongsByPos` takes the smallest valid position, since its positions may come in any order.

A second kind of waste occurs where a new renumbering replaces the pending one. `RePairUpTo` already drops the pending run in the usual case, but it settles all of it when `maxSongsSerialNum` has been lowered below `pendingCounter`. The precise rule is that a run from some counter reaches the positions up to that counter, and only pending numbers beyond that are still needed. With 101 positions pending from 200 and a maximum of 81, the new run covers positions 0 to 81, so only 82 and later must be written first. That rule gives the same result and also serves other callers.

`AttachSongInfo` into a list that already has songs is one such caller. It flushes first and then renumbers everything with `RePairRange`, so pending songs are written twice. `RePairVecSongSortIndex` does the same when it is given the list's own vector, which is how the reading of a list file calls it. When it is given another vector, the full flush has to stay, because that vector may hold songs of this list. `AttachReadySongs` also flushes before it delegates to `AttachSongInfo`, so its flush belongs after that decision.

`DetachSongInfo` has two outcomes with different needs. Songs handed to the caller leave with their serials, so the flush remains necessary before the swap. With a null `out`, or the list's own vector, the songs are destroyed a few lines later, and dropping the pending run is enough.

I considered keeping several pending runs per list, so that even the tail of a split run could wait. That needs more state than the four fields offer, and every position lookup would have to search the runs. With the front part kept pending, each song of a run is written at most once before the run is settled or replaced, which already removes the repeated cost. I also leave the renumbering in `AttachSongInfo` immediate: making it pending would tie numbers that are complete on return today to the calling thread.

Nothing changes for a caller in terms of results. Reading the serial of a song that is not freshly inserted still settles whatever is pending, as it already has to after an insertion. The only difference is that a list may still hold a pending front part after a deletion or an insertion that does not renumber. Code elsewhere that reads the serial field directly would need a flush first, but that is already required after an insertion today, so I expect no new obligation there.

Tests should compare against a plain model that renumbers eagerly. Useful cases are two insertions at the same position beyond 64, an insertion inside a pending block, and deletions before, inside and after a pending run, with positions unsorted and repeated. A lowered maximum followed by an insertion should be pinned as well, as should an attachment to a list with a pending run. Each case should read all serials only at the end, because reading earlier settles the run and hides the path under test.

@@ -58,6 +58,14 @@
 // What of the list the library's internals reach (a friend of the list).
 struct SongListInternals {
     static void ApplyPendingSerials(const CSongListBase* owner, const CSongInfoBase* song);
+    // Writes the pending serials of songs[first, ...) and leaves those of
+    // songs[0, first) pending: for a change that moves the songs from `first`
+    // on and no other. Nothing when the pending re-pairing ends before.
+    static void SettleFrom(CSongListBase& list, size_t first);
+    // Makes way for a re-pairing of songs[0, end) that counts from `counter`:
+    // the pending serials that it does not reach are written, the others are
+    // dropped, since it gives those songs new ones.
+    static void Supersede(CSongListBase& list, size_t end, int counter);
     static unsigned int AttachReadySongs(CSongListBase& list, std::vector<CSongInfoBase*>& in,
                                          const QzListImpl::ReadySongs& ready);
 };
@@ -116,17 +124,61 @@
         g_pendingOwner.store(nullptr, std::memory_order_release);
 }
 
-void CSongListBase::FlushSerials() {
-    if (!pendingEnd) return;
-    const size_t end = std::min(pendingEnd, songs.size());
-    // The songs that the re-pairing inserted got their numbers then; what they
-    // hold now (a caller may have changed it) stands.
-    const size_t freshEnd = freshFirst + freshCount;
-    DropPending();
-    int counter = pendingCounter;
-    for (size_t i = 0; i < end && counter >= 0; ++i, --counter)
-        if ((i < freshFirst || i >= freshEnd) && songs[i]) songs[i]->SetSongDefaultIndex(counter);
-}
+namespace {
+
+// A re-pairing from the top of a list: the song at position i takes
+// `counter` - i while that is not negative. The songs at [freshFirst, freshEnd)
+// are passed over: they got their numbers when they were inserted, and what
+// they hold now (a caller may have changed it) stands.
+struct SerialRun {
+    int counter;
+    size_t freshFirst;
+    size_t freshEnd;
+};
+
+// Writes what `run` gives the songs at [first, last).
+void WriteRun(std::vector<CSongInfoBase*>& v, size_t first, size_t last, const SerialRun& run) {
+    last = std::min(last, v.size());
+    for (size_t i = first; i < last; ++i) {
+        const long long serial = static_cast<long long>(run.counter) - static_cast<long long>(i);
+        if (serial < 0) break;
+        if ((i < run.freshFirst || i >= run.freshEnd) && v[i])
+            v[i]->SetSongDefaultIndex(static_cast<int>(serial));
+    }
+}
+
+}  // namespace
+
+void SongListInternals::SettleFrom(CSongListBase& list, size_t first) {
+    if (list.pendingEnd <= first) return;
+    const size_t end = list.pendingEnd;
+    const SerialRun run{list.pendingCounter, list.freshFirst, list.freshFirst + list.freshCount};
+    // The slot is given up before any serial is written: a song written while
+    // the list still holds it would ask for the whole re-pairing.
+    list.DropPending();
+    WriteRun(list.songs, first, end, run);
+    if (first == 0) return;
+    // The songs before `first` wait on, unless they are few or a list of
+    // another thread took the slot meanwhile.
+    if (first > kEagerRePair && list.TakePending(first)) {
+        // TakePending counts from the present maximum; this re-pairing keeps
+        // the one it was made with.
+        list.pendingCounter = run.counter;
+        list.freshFirst = std::min(run.freshFirst, first);
+        list.freshCount = std::min(run.freshEnd, first) - list.freshFirst;
+        return;
+    }
+    WriteRun(list.songs, 0, first, run);
+}
+
+void SongListInternals::Supersede(CSongListBase& list, size_t end, int counter) {
+    // The new re-pairing ends where its counter turns negative.
+    const size_t reached = counter < 0 ? 0 : std::min(end, static_cast<size_t>(counter) + 1);
+    SettleFrom(list, reached);
+    list.DropPending();
+}
+
+void CSongListBase::FlushSerials() { SongListInternals::SettleFrom(*this, 0); }
 
 CSongInfoBase* CSongListBase::Access(int i) {
     FlushSerials();
@@ -152,17 +204,12 @@
 void CSongListBase::RePairUpTo(size_t end, size_t first, size_t count) {
     // Re-pairs songs[0, end) from maxSongsSerialNum (rule 2). Any pending
     // re-pairing lies within [0, end) and is superseded, unless the maximum was
-    // lowered meanwhile: the new one then stops short of it, which is written
+    // lowered meanwhile: what the new one then stops short of is written
     // first. Long runs are left pending; the songs just inserted get their
     // numbers at once.
-    if (pendingEnd && maxSongsSerialNum < pendingCounter) FlushSerials();
-    DropPending();
+    SongListInternals::Supersede(*this, end, maxSongsSerialNum);
     if (end > kEagerRePair) {
-        for (size_t i = first; i < first + count && i < end; ++i) {
-            long long serial = static_cast<long long>(maxSongsSerialNum) - static_cast<long long>(i);
-            if (serial < 0) break;
-            if (songs[i]) songs[i]->SetSongDefaultIndex(static_cast<int>(serial));
-        }
+        WriteRun(songs, first, std::min(first + count, end), SerialRun{maxSongsSerialNum, 0, 0});
         freshFirst = first;
         freshCount = std::min(count, end - first);
         if (TakePending(end)) return;
@@ -178,8 +225,9 @@
         return kNoPos;
     const size_t index =
         pos >= 0 && static_cast<size_t>(pos) < songs.size() ? static_cast<size_t>(pos) : songs.size();
-    // A pending re-pairing that reaches the insertion point would move.
-    if (pendingEnd > index) FlushSerials();
+    // The songs from the insertion point on move: what is pending for them is
+    // written now. Those before it keep their places and may wait on.
+    SongListInternals::SettleFrom(*this, index);
     const bool numbered = SetVecSongsSortIndex(song) != 0;
     song->SetAddTime(Now32());
     song->SetParent(this);
@@ -210,7 +258,8 @@
         song->SetParent(this);
         fresh.push_back(song);
     }
-    if (pendingEnd > index) FlushSerials();
+    // As in InsertOneSong: only the songs that move need their numbers now.
+    SongListInternals::SettleFrom(*this, index);
     ForgetDisplacedSongs(fresh);
     songs.insert(songs.begin() + index, fresh.begin(), fresh.end());
     for (CSongInfoBase* song : fresh) AddSongIndex(song);
@@ -242,10 +291,11 @@
 
 unsigned int CSongListBase::DeleteOneSong(CSongInfoBase* song) {
     if (songs.empty() || !song) return kNoPos;
-    FlushSerials();
     auto it = std::find(songs.begin(), songs.end(), song);
     if (it == songs.end()) return kNoPos;
     const unsigned int pos = static_cast<unsigned int>(it - songs.begin());
+    // The songs behind it move up; those before it may stay pending.
+    SongListInternals::SettleFrom(*this, pos);
     RemoveSongIndex(song);
     songs.erase(it);
     delete song;
@@ -261,12 +311,17 @@
     for (CSongInfoBase* song : doomed)
         if (song && set.insert(song).second) distinct.push_back(song);
     if (distinct.empty()) return 0;
-    FlushSerials();
-
-    // One pass over the list instead of a search per song.
+
+    // The songs before the first doomed one keep their places, and with them
+    // whatever is pending for them.
+    size_t first = 0;
+    while (first < songs.size() && !set.count(songs[first])) ++first;
+    SongListInternals::SettleFrom(*this, first);
+
+    // One pass over the rest of the list instead of a search per song.
     unsigned int found = 0;
-    size_t keep = 0;
-    for (size_t i = 0; i < songs.size(); ++i) {
+    size_t keep = first;
+    for (size_t i = first; i < songs.size(); ++i) {
         CSongInfoBase* song = songs[i];
         if (set.count(song)) {
             RemoveSongIndex(song);
@@ -284,7 +339,12 @@
 }
 
 unsigned int CSongListBase::DeleteSongsByPos(const std::vector<int>& positions) {
-    FlushSerials();
+    // The positions come in any order: the lowest valid one is where the songs
+    // begin to move (the end of the list when none is valid).
+    size_t first = songs.size();
+    for (int pos : positions)
+        if (pos >= 0) first = std::min(first, static_cast<size_t>(pos));
+    SongListInternals::SettleFrom(*this, first);
     // A position given twice names a slot already emptied: skipped, not counted.
     std::vector<char> emptied(songs.size(), 0);
     unsigned int count = 0;
@@ -347,7 +407,9 @@
 unsigned int CSongListBase::AttachSongInfo(std::vector<CSongInfoBase*>& in) {
     loaded = 1;
     loadingState = ListLoadingComplete;
-    FlushSerials();
+    // Songs added to others are all re-paired below, which replaces what is
+    // pending; it is not written here only to be written over.
+    if (&in == &songs || songs.empty()) FlushSerials();
     if (&in != &songs) {
         in.erase(std::remove(in.begin(), in.end(), nullptr), in.end());
         ForgetDisplacedSongs(in);
@@ -358,6 +420,9 @@
                 if (maxSongsSerialNum < INT_MAX) ++maxSongsSerialNum;
                 songs.push_back(song);
             }
+            // The songs were added at the end, so the pending positions still
+            // hold; only what the new counter does not reach is written.
+            SongListInternals::Supersede(*this, songs.size(), maxSongsSerialNum);
             RePairRange(songs, 0, songs.size(), maxSongsSerialNum);
         } else {
             songs.swap(in);
@@ -412,12 +477,13 @@
 unsigned int SongListInternals::AttachReadySongs(CSongListBase& list,
                                                  std::vector<CSongInfoBase*>& in,
                                                  const QzListImpl::ReadySongs& ready) {
-    list.FlushSerials();
     // AttachSongInfo into a list without songs: no song is null and none is
     // numbered there, each is given this list (it names it already) and the
-    // largest serial becomes the list's; nothing is re-paired.
+    // largest serial becomes the list's; nothing is re-paired. Otherwise
+    // AttachSongInfo itself sees to what is pending.
     if (ready.owner != &list || !list.songs.empty() || &in == &list.songs)
         return list.AttachSongInfo(in);
+    list.FlushSerials();
     CSongListBase::ForgetDisplacedSongs(in);
     list.loaded = 1;
     list.loadingState = ListLoadingComplete;
@@ -434,8 +500,14 @@
 }
 
 void CSongListBase::DetachSongInfo(std::vector<CSongInfoBase*>* out) {
-    FlushSerials();
-    if (out && out != &songs) songs.swap(*out);
+    if (out && out != &songs) {
+        // The songs handed out take their serials with them.
+        FlushSerials();
+        songs.swap(*out);
+    } else {
+        // The list's own songs are destroyed below: no serial is needed.
+        DropPending();
+    }
     // Whatever the list holds now leaves it: the index must not name it.
     IndexClear();
     ForgetDisplacedSongs(songs);
@@ -453,6 +525,12 @@
 void CSongListBase::RePairMaxSongsSerialNum(int n) { maxSongsSerialNum = n; }
 
 void CSongListBase::RePairVecSongSortIndex(std::vector<CSongInfoBase*>& run, int start) {
-    FlushSerials();
+    // The list's own songs get new numbers as far as `start` reaches: only what
+    // is pending beyond that is written first. Any other run may hold songs of
+    // this list at other positions, so everything pending is written before it.
+    if (&run == &songs)
+        SongListInternals::Supersede(*this, run.size(), start);
+    else
+        FlushSerials();
     RePairRange(run, 0, run.size(), start);
 }
